The audio digest code fills in the caller's file size, playing time and bitrate while it is still working, long before it knows whether the digest will succeed. If a later step fails, those values have to be overwritten with zeros, and the zero result is spelled out separately from the code that builds a good one. Please restructure this so that the caller's outputs are set once, from one complete result, whether the digest succeeded or failed. Digests, numbers and the zero result on failure must stay exactly as they are, because digests identify songs.

DigestFile reports four things: the digest text, the file size, the playing time and the bitrate. Today it passes the caller's four pointers straight into Digest, and Digest writes through them at different moments. The file size is stored right after the stream length is known, the playing time and the bitrate after CMpegInfo has analysed the file, and the text at the very end.

Between those moments there is plenty that can throw. Directly after the bitrate is stored, Digest seeks to 128 bytes before the end of the stream, and later it feeds the audio to MD5 and checks that the result has 16 bytes. A failure in any of these steps leaves the function with some outputs written and others not. DigestFile then repairs the situation in its fallback, which writes 32 zero digits and sets the three numbers to 0.

The final values are therefore correct today, and I am not fixing a wrong result. What bothers me is the shape. Success and failure write the same four outputs in two different functions, and the failure side is only right because it undoes everything the success side may have done. Anyone who adds an output or moves a step has to keep both lists in agreement, and nothing in the code enforces that. The indexer passes the length and bitrate fields of its song record directly, so the half-finished values land in that record until the fallback overwrites them.

The cure is to make the result a value. I introduce a small struct, CAudioDigest, inside the anonymous namespace, with the text and the three numbers as members. Its default member initialisers are the zero result, so a freshly made record already means failure. Digest takes only the path, fills a local record and returns it. DigestFile makes its own fresh record, assigns the return value of Digest to it inside the try block, and afterwards copies the record to the caller's outputs in one place.

The important detail is the order of events in that assignment. Digest has to return before the assignment can start, so when it throws, the record in DigestFile is untouched and still holds its zeros. The catch block then has nothing to do, and the early return inside the try block is no longer needed, because success and failure continue to the same copying lines.

Take a file of 100 bytes. Under the present lines, the caller's file size becomes 100, the playing time and bitrate are set to whatever CMpegInfo measures, and then the seek to 128 bytes before the end fails. The fallback replaces the 100 and the two other numbers with 0 and writes the zero text. Under the new lines, the 100 goes into the local record of Digest, which disappears when the seek throws. The caller's file size is written once, as 0, together with 32 zero digits.

On the success side the conversion to hexadecimal must not change by a single character, since the digests identify songs. I move that loop into a member function of the record, SetText, because the record is where the text lives and where its length is fixed. It keeps the same digit table, the same high-nibble-first order and the same terminator at index 32. A byte 0x3A gives "3a" both before and after, and sixteen such bytes give "3a" sixteen times.

The file size keeps its cap as well. A stream of 3221225472 bytes, which is 3 GiB, is reported as 2147483647 by the present lines, because the length is limited to the largest int32_t value. The new lines apply the same std::min expression and merely store it in the record, so the reported value is identical.

I considered a smaller step: keep the pointers and write them all at the end of Digest. That would remove the half-filled state, but the zero text and the three zeros would still be a second list in DigestFile. Another possibility is to zero the outputs before the try block, which would also make the fallback unnecessary, yet a failed run would then leave the partial numbers in place unless Digest were rearranged too. Returning a record deals with both points at once.

Nothing outside this file has to follow. DigestFile keeps its name, its parameters and its promise never to throw, and CAudioDigest and Digest stay private to the anonymous namespace. The copying lines after the try block cannot throw: they are one CopyBounded call and three integer assignments. CopyBounded receives the full size of 33, so all 32 digits and the terminator fit. The record holds no pointers, so returning and assigning it by value is cheap and has no ownership questions.

The comments need attention along with the code. The description at the top says that Digest writes the result as text and that DigestFile writes the zero result instead, and both statements become misleading. It should say that Digest returns one record and that DigestFile alone writes the caller's outputs. The remark in the fallback about a terminated string and defined outputs gives way to one about the single place that writes them.

Tests should pin the outward behaviour rather than the new struct. One case should fill the three numbers and the text with non-zero rubbish, digest a missing file and expect 32 zeros and three 0 values. A second should do the same with a file shorter than 128 bytes, since that failure comes after the file size has been determined. A third should compare a known MP3 fixture with its established digest, size, length and bitrate. All three should hold under the present code too, which is exactly what I want from a restructuring.

@@ -2,9 +2,10 @@
  * Computes the tag-independent audio digest of one file. The inner Digest opens the stream, takes
  * its 64-bit length, asks CMpegInfo for the audio start, playing time and bitrate, and drops a
  * trailing "TAG" block. It then feeds the remaining span to OpenSSL's MD5 in fixed-size pieces and
- * writes the result as hexadecimal text. Digest throws on any failure, and the stream, context and
- * buffer are released by their owners when it does. DigestFile catches everything and writes the
- * zero result instead.
+ * returns the hexadecimal text and the three numbers as one CAudioDigest. Digest throws on any
+ * failure, and the stream, context and buffer are released by their owners when it does. DigestFile
+ * catches everything and is the only function that writes the caller's outputs: from the returned
+ * record, or from a fresh one, which holds the zero result.
  */
 #include "audio/file_digest.h"
 
@@ -27,6 +28,26 @@
 // whatever the file size.
 constexpr size_t kPieceSize = 3 * 1024 * 1024;
 
+// What DigestFile reports about one file. A fresh record is the zero result that stands for every
+// failure: 32 zero digits and three zeros.
+struct CAudioDigest {
+    char text[kDigestTextSize] = "00000000000000000000000000000000";
+    int32_t fileSize = 0;
+    int32_t playingTime = 0;
+    int32_t bitrate = 0;
+
+    // Stores the 16 bytes of an MD5 as text. Each byte becomes two digits, high nibble first: 0x3A
+    // gives "3a".
+    void SetText(const unsigned char* md) {
+        static const char kHex[] = "0123456789abcdef";
+        for (unsigned int i = 0; i < 16; ++i) {
+            text[2 * i] = kHex[md[i] >> 4];
+            text[2 * i + 1] = kHex[md[i] & 0xF];
+        }
+        text[32] = '\0';
+    }
+};
+
 struct CDigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -37,10 +58,13 @@
     if (result != 1) throw CError{eUnspecified};
 }
 
-void Digest(const char* path, char* digest, int32_t* fileSize, int32_t* playingTime, int32_t* bitrate) {
+// Returns the complete record, or throws and hands out nothing.
+CAudioDigest Digest(const char* path) {
     CStreamPtr stream(OpenFile(path, "rb"));
     const int64_t length = StreamLength(stream.get());
-    *fileSize = static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
+    CAudioDigest result;
+    result.fileSize =
+        static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 
     CMpegInfo info;
     info.Analyse(path);
@@ -50,8 +74,8 @@
     // The digested span is [start, end): start is where CMpegInfo places the audio, end is the
     // stream length less any trailing tag block.
     const int64_t start = info.AudioStart();
-    *playingTime = info.LengthSeconds();
-    *bitrate = info.Bitrate();
+    result.playingTime = info.LengthSeconds();
+    result.bitrate = info.Bitrate();
 
     char tag[3];
     SeekStream(stream.get(), -128);
@@ -83,29 +107,25 @@
     // MD5 gives 16 bytes; any other length is treated as a failure.
     if (mdLength != 16) throw CError{eUnspecified};
 
-    static const char kHex[] = "0123456789abcdef";
-    // Each byte becomes two digits, high nibble first: 0x3A gives "3a".
-    for (unsigned int i = 0; i < 16; ++i) {
-        digest[2 * i] = kHex[md[i] >> 4];
-        digest[2 * i + 1] = kHex[md[i] & 0xF];
-    }
-    digest[32] = '\0';
+    result.SetText(md);
+    return result;
 }
 
 }  // namespace
 
 void DigestFile(const char* path, char digest[kDigestTextSize], int32_t* fileSize, int32_t* playingTime,
                 int32_t* bitrate) {
+    CAudioDigest result;
     try {
-        Digest(path, digest, fileSize, playingTime, bitrate);
-        return;
+        result = Digest(path);
     } catch (...) {
-        // Every failure has the same outcome; the stream is closed by its owner.
+        // Every failure has the same outcome: result keeps the zeros it was made with, since the
+        // assignment runs only after Digest has returned. The stream is closed by its owner.
     }
-    // The fallback for every caught failure, so callers always get a terminated 32-digit string
-    // and defined outputs.
-    CopyBounded(digest, kDigestTextSize, "00000000000000000000000000000000");
-    *fileSize = 0;
-    *playingTime = 0;
-    *bitrate = 0;
+    // The one place that writes the caller's outputs, so the text and the numbers always come from
+    // the same record.
+    CopyBounded(digest, kDigestTextSize, result.text);
+    *fileSize = result.fileSize;
+    *playingTime = result.playingTime;
+    *bitrate = result.bitrate;
 }
